The opening comment of the comparison tests promises cases in which the conditions for a faster or slower verdict fail separately. The threshold has no such case. "Steady" is marked as apart, but its old and new totals overlap, so its rank test is not significant either and a broken threshold would go unnoticed. Please make the threshold the only thing that holds "Steady" back. Also check that a caller's own threshold and significance level change the verdict in both directions, and that the summary counts follow the threshold. Program behaviour stays as it is.

The opening comment says that a verdict needs enough runs, a significant rank test and a change above the threshold, and that the cases make these conditions fail separately. The first thing I check is whether that holds for the threshold. The case meant for it is "Steady", whose new totals carry the remark that they are 1 % higher and apart.

They are not apart. The old totals of "Steady" are 100, 101, 99, 100.2 and 100.5, and the new ones are 101, 102, 100, 101.2 and 101.5. The lowest new total, 100, lies below three of the old ones, and both 100 and 101 occur on both sides. Counting pairs in which the old value is larger, with one half for a tie, gives U = 4 out of 25.

With ties in the data, the test uses the normal approximation with its corrections. The mean of U is 12.5 and the corrected standard deviation is about 4.76, so z is about 1.68 and p is about 0.09. That is above the default significance level of 0.05. The verdict "same" therefore follows from the rank test alone, and it would survive a `CompareRuns` that ignored `ThresholdPercent` altogether.

The smallest remedy is to give "Steady" new totals that really are apart while the change stays small. The largest old total is 101, so I pick 101.3, 101.1, 101.2, 101.4 and 101.5. The medians are then 101.3 and 100.2, a rise of about 1.1 %, which is below the default threshold of 2 %. The expected verdict is still "same", but now for the reason that the case is meant to show.

A data change like this can silently go wrong again, so the premises belong in the checks. Five values entirely below five others give p = 2/252, about 0.0079, which is the figure already expected for "Slower". The lowest ratio that a resample can reach is 101.1/101, so the low end of the interval must be above 1. Together with a ratio below 1.02, these checks leave the threshold as the only possible cause of "same".

The second gap is the options themselves. `CompareOptions` has the fields `ThresholdPercent` and `Significance`, and a test that only uses the defaults cannot tell a field that is read from a constant that happens to have the same value. A table of cases that sets both fields closes this gap. It also puts a case that fails next to one that passes, so that the reader sees which value makes the difference.

For the threshold, I compare totals around 100.2 with totals around 101.2, one per cent higher and without overlap. At a threshold of 2 the verdict has to be "same", and at 0.5 the same totals have to give "slower". For the significance level, a ten per cent change over five runs a side has p of about 0.0079, so a level of 0.005 withholds the verdict. Three runs a side have p = 0.1, so a level of 0.2 grants one.

The interval and the number of runs need the opposite treatment: every other condition is relaxed, and the verdict must still be withheld. The totals 95, 95, 96, 96, 96 against 96, 96, 99, 99, 99 share the value 96, so the interval reaches a ratio of 1, and neither a threshold of 0.5 nor a level of 0.2 may turn that into "slower". Two old runs against five new ones must stay at "needs repeats", even at a level of 1.

I run each case a second time with its sides swapped. "slower" has to become "faster", and the other verdicts have to stay as they are. This is cheap, and it reaches the upper end of the interval and negative changes. It also puts the short side on the new runs once. The relative change is slightly different in reverse, 100.2/110.2 being about 9.1 % down where the forward change is about 10 % up, so I keep every threshold well away from either figure.

Sample choice matters for robustness. Apart from the interval case, the totals never overlap, so the interval is clear of 1 whatever the resampling draws. None of these expectations depends on the seed or on the number of resamples. They follow from the order of the values and from the medians, which can be worked out by hand.

The printed summary deserves its own test, because that is where a user sees the effect of a threshold. I use five contestants: one unchanged, two that move by about 1 % in either direction, one about 10 % slower and one about 15 % faster. At 0.5 the summary counts 2 faster, 2 slower and 1 same. At 2 it counts 1, 1 and 3, and at 12 it counts 1, 0 and 4. The ratio of the 10 % contestant must be 110.2/100.2 each time, since a threshold judges a change and does not alter it.

The existing three-run case shows that p = 0.1 is the best three runs a side can do, but it does not show where a verdict becomes possible. With four runs a side, 2 of the 70 orders are this extreme and p is about 0.029. The same step of ten must therefore give "slower" with the default options. I pin this limit both there and as a direct case of `MannWhitneyU`, so that a failure points to either the statistics or the decision.

I considered leaving "Steady" alone and only adding the table. That would cover the threshold, but it would keep a remark that contradicts its own numbers, and the mixed comparison would still hold no case that the threshold decides. I also considered moving all eight verdict cases into the new table. However, the mixed comparison checks that many names are handled side by side, which is worth keeping.

Finally, the opening comment has to match. It leaves out the interval, although `compare.h` names it as a condition for a verdict, so I add it and state that each condition is the only one to fail in some case. `SlowerThan` stays out of the new tests: its description in the header speaks of tested and significant lines, and how it treats a line that only the threshold holds back still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the comparison of two sets of benchmark runs, from the statistics up to the printed text.
  * Plain totals go through Runs into per-run results, CompareRuns turns both sides into one line
  * per name, and the summary, the table and the slower-than filter read those lines. A verdict of
- * faster or slower needs enough runs, a significant rank test and a change above the threshold,
- * and the cases below make these conditions fail separately. The expected numbers are small enough
+ * faster or slower needs enough runs, a significant rank test, a change above the threshold and an
+ * interval clear of no change. The cases below make each condition the only one that fails, and
+ * move the threshold and the significance level as well. The expected numbers are small enough
  * to work out by hand.
  */
 #include "records/compare.h"
@@ -29,6 +30,9 @@
       // Exact: the one arrangement of ten with U = 0 is 1 of C(10, 5) = 252, both tails.
       {"five below five", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0, 2.0 / 252},
       {"three below three", {1, 2, 3}, {4, 5, 6}, 0, 2.0 / 20},
+      // Four a side is the smallest equal size whose most extreme order gets below 0.05: 1 of
+      // C(8, 4) = 70, both tails.
+      {"four below four", {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 2.0 / 70},
       {"ten above ten", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 100,
        2.0 / 184756},
       // Ranks 1, 3, 5 give U = 3; of the 20 arrangements 7 have U <= 3.
@@ -76,7 +80,8 @@
 }
 
 TEST(CompareRuns, OverRepeatsOnlyASignificantChangeAboveTheThresholdCounts) {
-  // A total of -1 is a failed run.
+  // A total of -1 is a failed run. Steady, Slower and Faster start from the same five totals, of
+  // which 99 is the smallest and 101 the largest.
   const std::vector<ComparedRun> old_runs = Runs({{"Steady", {100, 101, 99, 100.2, 100.5}},
                                                   {"Slower", {100, 101, 99, 100.2, 100.5}},
                                                   {"Faster", {100, 101, 99, 100.2, 100.5}},
@@ -84,7 +89,7 @@
                                                   {"Broken", {70, 70, 70, 70, 70}},
                                                   {"Gone", {50, 50, 50, 50, 50}},
                                                   {"Unclear", {95, 95, 96, 96, 96}}});
-  const std::vector<ComparedRun> new_runs = Runs({{"Steady", {101, 102, 100, 101.2, 101.5}},  // 1 %, apart
+  const std::vector<ComparedRun> new_runs = Runs({{"Steady", {101.3, 101.1, 101.2, 101.4, 101.5}},  // 1.1 %, apart
                                                   {"Slower", {110, 111, 109, 110.2, 110.5}},  // 10 %, apart
                                                   {"Faster", {95, 96, 94, 95.2, 95.5}},       // -5 %, apart
                                                   {"Noisy", {99, 121, 110, 104, 115}},      // 10 %, overlapping
@@ -106,6 +111,11 @@
   EXPECT_DOUBLE_EQ(by_name["Unclear"].Change.Low, 1.0);
   EXPECT_EQ(by_name["Steady"].Verdict, "same");
   EXPECT_TRUE(by_name["Steady"].Tested);
+  // Every new total is above every old one and the interval is clear of no change, so the default
+  // threshold of 2 % is all that holds this verdict back.
+  EXPECT_NEAR(by_name["Steady"].P, 2.0 / 252, 1e-12);
+  EXPECT_GT(by_name["Steady"].Change.Low, 1.0);
+  EXPECT_LT(by_name["Steady"].Change.Ratio, 1.02);
   EXPECT_EQ(by_name["Slower"].Verdict, "slower");
   EXPECT_NEAR(by_name["Slower"].P, 2.0 / 252, 1e-12);  // five below five
   EXPECT_DOUBLE_EQ(by_name["Slower"].Change.Ratio, 110.2 / 100.2);  // of the medians
@@ -129,6 +139,79 @@
   ASSERT_EQ(slower.size(), 1u);
   EXPECT_EQ(slower[0]->Name, "Slower");
   EXPECT_TRUE(SlowerThan(lines, 10.5).empty());
+}
+
+// The line of a comparison whose only contestant has these totals.
+ComparisonLine CompareTotals(const std::vector<double>& before, const std::vector<double>& after,
+                             const CompareOptions& options) {
+  const std::vector<ComparisonLine> lines = CompareRuns(Runs({{"A", before}}), Runs({{"A", after}}), options);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? ComparisonLine{} : lines.front();
+}
+
+TEST(CompareRuns, EachConditionAloneWithholdsTheVerdict) {
+  struct Case {
+    const char* what;
+    std::vector<double> before, after;
+    double threshold, significance;
+    const char* verdict;
+  };
+  const std::vector<double> base = {100, 100.1, 100.2, 100.3, 100.4};
+  const std::vector<double> one_percent = {101, 101.1, 101.2, 101.3, 101.4};
+  const std::vector<double> ten_percent = {110, 110.1, 110.2, 110.3, 110.4};
+  const Case cases[] = {
+      {"every condition holds", base, ten_percent, 2, 0.05, "slower"},
+      // The same totals on either side of the threshold.
+      {"change below the threshold", base, one_percent, 2, 0.05, "same"},
+      {"change above a lower threshold", base, one_percent, 0.5, 0.05, "slower"},
+      // Five below five has p = 2 / 252, about 0.0079; three below three has p = 0.1.
+      {"five runs at a strict level", base, ten_percent, 2, 0.005, "same"},
+      {"three runs at a loose level", {100, 101, 102}, {110, 111, 112}, 2, 0.2, "slower"},
+      // Both sides contain 96, so the interval reaches a ratio of 1 however loose the rest is.
+      {"interval holds no change", {95, 95, 96, 96, 96}, {96, 96, 99, 99, 99}, 0.5, 0.2, "same"},
+      // No significance level makes up for missing runs.
+      {"two runs on one side", {100, 101}, ten_percent, 0.5, 1, "needs repeats"},
+  };
+  for (const Case& c : cases) {
+    CompareOptions options;
+    options.ThresholdPercent = c.threshold;
+    options.Significance = c.significance;
+    const std::string verdict = c.verdict;
+    const ComparisonLine forward = CompareTotals(c.before, c.after, options);
+    EXPECT_EQ(forward.Verdict, verdict) << c.what;
+    EXPECT_EQ(forward.Tested, verdict != "needs repeats") << c.what;
+    // With the sides swapped a slower contestant is a faster one; the other verdicts stay.
+    const ComparisonLine backward = CompareTotals(c.after, c.before, options);
+    EXPECT_EQ(backward.Verdict, verdict == "slower" ? "faster" : verdict) << c.what << ", sides swapped";
+    EXPECT_EQ(backward.Tested, forward.Tested) << c.what << ", sides swapped";
+  }
+}
+
+TEST(CompareRuns, TheThresholdDecidesWhatTheSummaryCounts) {
+  const std::vector<double> base = {100, 100.1, 100.2, 100.3, 100.4};
+  const std::vector<ComparedRun> old_runs = Runs({{"Level", base},
+                                                  {"Slightly slower", base},
+                                                  {"Slightly faster", base},
+                                                  {"Much slower", base},
+                                                  {"Much faster", base}});
+  const std::vector<ComparedRun> new_runs = Runs({{"Level", base},
+                                                  {"Slightly slower", {101, 101.1, 101.2, 101.3, 101.4}},  // 1 %
+                                                  {"Slightly faster", {99, 99.1, 99.2, 99.3, 99.4}},       // -1 %
+                                                  {"Much slower", {110, 110.1, 110.2, 110.3, 110.4}},      // 10 %
+                                                  {"Much faster", {85, 85.1, 85.2, 85.3, 85.4}}});         // -15 %
+  const std::map<double, std::string> summaries = {
+      {0.5, "5 compared over 5 and 5 runs: 2 faster, 2 slower, 1 same"},
+      {2, "5 compared over 5 and 5 runs: 1 faster, 1 slower, 3 same"},
+      {12, "5 compared over 5 and 5 runs: 1 faster, 0 slower, 4 same"},
+  };
+  for (const auto& [threshold, summary] : summaries) {
+    CompareOptions options;
+    options.ThresholdPercent = threshold;
+    const std::vector<ComparisonLine> lines = CompareRuns(old_runs, new_runs, options);
+    EXPECT_EQ(ComparisonSummary(lines, 5, 5), summary) << threshold;
+    // The threshold judges the change and does not alter it.
+    EXPECT_DOUBLE_EQ(ByName(lines)["Much slower"].Change.Ratio, 110.2 / 100.2) << threshold;
+  }
 }
 
 TEST(CompareRuns, ASingleRunOrTwoGetTheirRatioAndNeverAVerdict) {
@@ -169,6 +252,12 @@
   EXPECT_NEAR(lines[0].P, 0.1, 1e-12);
   // The rank test decides: 0.1 is the smallest two-sided p that three runs a side can reach.
   EXPECT_EQ(lines[0].Verdict, "same");
+  // With a fourth run a side, two of 70 orders are this extreme, and the same step gets its verdict.
+  const std::vector<ComparisonLine> four =
+      CompareRuns(Runs({{"A", {100, 101, 102, 103}}}), Runs({{"A", {110, 111, 112, 113}}}), CompareOptions{});
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_NEAR(four[0].P, 2.0 / 70, 1e-12);
+  EXPECT_EQ(four[0].Verdict, "slower");
 }
 
 TEST(CompareRuns, TheFirstResultOfANameInARunCounts) {
